Let the git fixture commit onto a branch that already exists. Today, passing a branch to `GitFixture::commit` works only if the repository has no branch of that name; otherwise the whole test program aborts. A test that moves between two lines of history has to switch branches itself with a separate git call before it commits. We want `commit` to switch to the named branch when it exists and to create it when it does not. Calls that name a new branch or no branch should behave as they do now, and real git failures should still abort.

When `commit` gets a non-empty `branch`, it always runs `checkout -q -b` with that name. Git refuses `-b` for a branch that exists, and `run` turns any non-zero exit into `std::abort()`. So the `branch` argument can only ever mean "start a new branch here". The comment above the line says as much, so this is a known limit of the helper and not an accident.

The limit matters because tests about upstream changes need more than one branch. The clone tests already create `feature` through `commit`, go back with `fixture.run(repo, {"checkout", "-q", "main"})`, and then commit `later.txt`. That middle step is exactly what the `branch` argument looks as if it should do. A test author who writes `"main"` there instead loses the whole test program, not just one test.

Before choosing the form of `checkout`, `commit` has to know whether the branch exists. I can't simply try `-b` and fall back to a plain `checkout`, because `run` aborts on the first failure. Even without the abort, the exit code of a failed `-b` doesn't say why it failed: a malformed name and an existing branch would look alike. `checkout -B` is worse, since it would reset an existing branch to the current commit and silently drop that branch's own history from its tip. An explicit look-up keeps the two cases apart.

For the look-up I use `show-ref --verify --quiet` with the full name under `refs/heads/`. It matches one exact ref, so neither a tag nor a longer branch name can be mistaken for the branch. Its answer is the exit code: 0 when the ref exists and 1 when it doesn't. `branch --list` would fit through `run` as it stands, but it takes a pattern and answers with formatted text, so I prefer the exit code. Any other code, such as 128 for a folder that isn't a repository, still means a broken fixture and has to abort.

`run` can't report an exit code of 1 to its caller, so the invocation has to be separated from the judgement. I move the `-c` settings, the working directory and the `run_program` call into a file-local `call_git` that returns the `ProgramRun`. `run` keeps its signature and its rule that every non-zero exit aborts. The failure message moves into `abort_with`, with the same text, so `run` and the look-up report failures in the same way. All of this stays in the anonymous namespace, so the class interface doesn't change.

Take a repository that has both `main` and `feature`, with `feature` checked out, and a call to `commit(repo, {{"later.txt", "l"}}, "main")`. At present git gets `checkout -q -b main`, fails, and the program prints `fixture git failed:` with git's error and aborts. With the look-up, `refs/heads/main` is found, git gets `checkout -q main`, and `later.txt` is written and committed on top of `main`. If `feature` doesn't exist yet, `commit(repo, {{"feature.txt", "f"}}, "feature")` gets exit code 1 from the look-up and runs the same `checkout -q -b feature` as today.

A few edge cases follow from this. Naming the branch that is already checked out becomes a harmless switch to itself. A malformed name isn't found, so it goes on to `-b`, where git rejects it and `run` aborts with git's own message. The switch happens before `write_file`, so the new content lands on the target branch's files and not on those of the branch being left. If a test has left uncommitted changes that conflict with the target branch, git refuses the switch and the program aborts, which is right for a fixture.

A test should create `feature` through `commit`, then commit to `"main"` by name, and check that the returned id equals `rev-parse main` and that `feature` still points at its earlier id. Committing to `"feature"` a second time should give a commit whose parent is the first `feature` commit; that would catch a branch being reset instead of switched to. The comment at the top of the file also needs mending, because it says that these steps all go through `run`, and the look-up doesn't.

@@ -1,8 +1,10 @@
 /*
  * Builds local repositories with the real git, plus a shell wrapper that redirects GitHub
  * addresses to them. make_repo initialises a folder and leaves the rest to commit, which writes,
- * stages and commits the files and returns the id from head. These steps all go through run, which
- * bypasses the wrapper and aborts on a non-zero exit.
+ * stages and commits the files and returns the id from head; given a branch, it first switches to
+ * it, or creates it when the repository has none of that name. These steps go through run, which
+ * bypasses the wrapper and aborts on a non-zero exit; only the look-up of a branch judges the exit
+ * code itself.
  */
 #include "support/git_fixture.h"
 
@@ -17,6 +19,29 @@
 namespace {
 // The real git, never from PATH: tests run with a PATH that holds only fakes.
 constexpr const char* REAL_GIT = "/usr/bin/git";
+
+// Runs the real git in `folder` with the fixture's settings; the caller judges the exit code.
+ProgramRun call_git(const std::filesystem::path& folder, std::vector<std::string> args) {
+  // Git accepts -c only before the subcommand, hence the insert at the front.
+  args.insert(args.begin(), {"-c", "user.name=Fixture", "-c", "user.email=fixture@example.invalid", "-c",
+                             "init.defaultBranch=main", "-c", "protocol.file.allow=always"});
+  ProgramOptions options;
+  options.cwd = folder;
+  return run_program(REAL_GIT, args, options);
+}
+
+[[noreturn]] void abort_with(const ProgramRun& result) {
+  std::cerr << "fixture git failed: " << result.err << "\n";
+  std::abort();
+}
+
+// Whether `repo` has a local branch of exactly this name.
+bool has_branch(const std::filesystem::path& repo, std::string_view branch) {
+  const auto result = call_git(repo, {"show-ref", "--verify", "--quiet", "refs/heads/" + std::string(branch)});
+  // 0 is found and 1 is not found; anything else is a broken fixture.
+  if (result.exit_code != 0 && result.exit_code != 1) abort_with(result);
+  return result.exit_code == 0;
+}
 }  // namespace
 
 // m_fakes is built from m_root because root has already been moved from; this needs m_root to stay
@@ -31,16 +56,8 @@
 }
 
 std::string GitFixture::run(const std::filesystem::path& folder, std::vector<std::string> args) const {
-  // Git accepts -c only before the subcommand, hence the insert at the front.
-  args.insert(args.begin(), {"-c", "user.name=Fixture", "-c", "user.email=fixture@example.invalid", "-c",
-                             "init.defaultBranch=main", "-c", "protocol.file.allow=always"});
-  ProgramOptions options;
-  options.cwd = folder;
-  const auto result = run_program(REAL_GIT, args, options);
-  if (result.exit_code != 0) {
-    std::cerr << "fixture git failed: " << result.err << "\n";
-    std::abort();
-  }
+  const auto result = call_git(folder, std::move(args));
+  if (result.exit_code != 0) abort_with(result);
   return result.out;
 }
 
@@ -55,8 +72,13 @@
 
 std::string GitFixture::commit(const std::filesystem::path& repo,
                                const std::vector<std::pair<std::string, std::string>>& files, std::string_view branch) {
-  // checkout -b fails on an existing branch, which aborts the program.
-  if (!branch.empty()) run(repo, {"checkout", "-q", "-b", std::string(branch)});
+  if (!branch.empty()) {
+    std::vector<std::string> checkout = {"checkout", "-q"};
+    // checkout -b fails on an existing branch, so only a new one gets it.
+    if (!has_branch(repo, branch)) checkout.emplace_back("-b");
+    checkout.emplace_back(branch);
+    run(repo, checkout);
+  }
   for (const auto& [file, content] : files) write_file(repo / file, content);
   run(repo, {"add", "-A"});
   // --allow-empty lets a commit with unchanged files succeed.
